The transport tests follow a lost microphone link only when the device closes it in an orderly way. Real devices also drop out abruptly: a TCP connection is reset, a WebSocket disappears without a close frame, or a malformed text frame forces the close.

Please cover these three endings. Each should count as one loss: one offline report, one handler stop, no stray text for the handler, then a redial of the same target that starts the same handler again. Also check that text arrives intact on the new link, including after an unfinished line on TCP. The existing checks must stay.

The gap is in how the tests let a link end. The TCP reconnection test finishes with two starts against one stop, and the WebSocket test finishes by waiting until the fake has counted a second connection. Neither ending goes on to a loss in which the device breaks off without closing properly.

That matters because an abrupt end takes a different route through the transport. After a reset, a Qt socket typically reports an error and then a disconnection, so two signals describe one event. An engine that acted on both would stop its handler twice or report the group offline twice. An orderly close of a TCP connection can also produce an error and a disconnection, but a WebSocket closed with a close frame ends without an error, and code that acts on the error can go wrong in only one of the two cases.

The fake microphone already offers the endings I need. `resetConnections()` resets open TCP connections, `abortConnections()` drops a WebSocket's socket without a close frame, and `sendInvalidText()` sends a text frame that is not UTF-8, which makes the receiving side close with code 1007. So the work belongs entirely in the tests, and neither the fakes nor the engine has to change.

I put the sequence into one private member, `checkAbruptEnd()`, which takes the engine, the fake and a callable that ends the link. The alternative is to repeat about a dozen checks after every ending, and copies like that soon drift apart. A data-driven test would also be possible, but the existing tests already have a connected engine with the right transport, and continuing from there shows in addition that a further loss on an already redialled link is handled properly.

The callable is a `std::function<void()>`, so `<functional>` is included explicitly. An enumeration of endings would need a metatype declaration or a switch, and it would hide the actual call to the fake. With a lambda, each test shows directly what the device does to the link.

The helper works with differences rather than absolute counts. Take the TCP reconnection test: at the end of its present lines `startCount` is 2 and `stopCount` is 1. The helper stores those two values, expects `stopCount` to be 2 after the reset, and expects `startCount` to be 3 after the redial. With absolute numbers it could not be called twice in a row, which the WebSocket test needs.

The helper begins by waiting for status 2. This is necessary for the WebSocket test, because its last present check only waits for the fake to count connection 2. The fake may count a connection before the engine has completed the handshake, so ending the link at that moment could hit an attempt instead of a live link. Only after status 2 does the helper read the current handler and the counters.

For the loss itself I put a `QSignalSpy` on `connectSocketState` just before the link ends. One entry must arrive, carrying the engine's device id and false, and the status must be 3. The status is read before the additional wait, so that this check does not depend on how long the engine pauses before dialling again.

Then comes a wait of 300 ms, which gives a second transport signal time to cause damage. After it, the spy must still hold one entry, and the handler must have been stopped exactly once more. If the engine handled both the error and the disconnection, the spy would hold 2 entries or `stopCount` would have risen by 2, and one of these comparisons would fail. The window must also regard the group as offline by then.

The text count is compared at the same point. It is most useful for the malformed frame: the handler in the WebSocket test must have as many texts after the frame as before it, so the bytes that broke the connection are not passed on as microphone data. For the reset and the dropped socket the same comparison simply confirms that a loss produces no text.

The second half of the helper is the redial. It waits up to 5000 ms for the next start, then checks that the fake has counted exactly one more connection, that the same handler is current, that `describe()` returns the same target as before, and that the stop count has not moved again. The present WebSocket lines check the target only after one loss. Checking it after each abrupt end also covers an engine that wrongly moves to another target when the transport reports an error.

A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would go on with an engine in an unknown state. Every caller therefore looks at `QTest::currentTestFailed()` after the call and returns if it is true. The TCP reconnection test then waits for the group to be online again. That wait is meaningful because the helper has already seen the window report the group offline.

The line-reading test gets a case that concerns content. Its present lines end with the zero byte example, where the five bytes are delivered as the text "x". I add an unfinished line, `< HALF`, which reaches the handler as one text, then reset the connection and send `REST >\r\n` on the new one. The expected list holds only `REST >\r\n`. If an implementation kept the unfinished piece across the loss and joined it, the handler would get `< HALFREST >\r\n` instead, and the comparison would show it.

The WebSocket test runs the helper twice, first for the socket dropped without a close frame and then for the malformed frame, and finally sends `{"audio":2}` on the last link. The handler must hold that message as its latest text, which shows that the redialled WebSocket delivers as well as connects. The cost is running time: with the reconnection interval of 3000 ms that the seam uses by default, each abrupt end adds a little over three seconds. I accept that for four losses in total, because changing the interval halfway through a test would rely on when the engine reads it, and that would still have to be checked.

@@ -20,6 +20,8 @@
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QtTest>
+
+#include <functional>
 
 using namespace MicTest;
 
@@ -68,6 +70,7 @@
 
 private:
     SocketTcpConnect *addGroup(const PTZDevice &d);
+    void checkAbruptEnd(SocketTcpConnect *engine, FakeMicServer &fake, const std::function<void()> &endLink);
 
     std::unique_ptr<StandInScope> standIns;
     // A shared pointer, because every engine a test creates is given the same object.
@@ -112,6 +115,47 @@
     engine->setConnectionSeam(seam);
     window->initDeviceSocket(static_cast<int>(d.did), engine);
     return engine;
+}
+
+// Lets the device end a live link through endLink and follows the engine through the loss: it is
+// handled once, and the redial brings the same target back. All counts are compared with their
+// values at the call, so a test can use this several times on one engine. A failed check returns
+// only to the test, which has to look at QTest::currentTestFailed() before it goes on.
+void TestMicTransport::checkAbruptEnd(SocketTcpConnect *engine, FakeMicServer &fake,
+                                      const std::function<void()> &endLink)
+{
+    // The fake can count a connection before the engine has finished its side of it.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->getSocketStatus(), 2, 3000);
+    StandInMicHandler *handler = current(engine);
+    QVERIFY(handler);
+    const int starts = handler->startCount;
+    const int stops = handler->stopCount;
+    const int texts = handler->texts.size();
+    const int connections = fake.connectionCount();
+    const QString target = engine->getMicBrandInfo().describe();
+    QSignalSpy state(engine, &SocketTcpConnect::connectSocketState);
+
+    endLink();
+    QTRY_COMPARE_WITH_TIMEOUT(state.count(), 1, 3000);
+    QCOMPARE(state.first().at(0).toInt(), engine->getDeviceId());
+    QCOMPARE(state.first().at(1).toBool(), false);
+    QCOMPARE(engine->getSocketStatus(), 3);
+    // An abrupt end can show up as an error and as a disconnection. The wait gives the second
+    // signal time to arrive; it must not be handled as another loss.
+    spin(300);
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(handler->stopCount, stops + 1);
+    // Whatever broke the link was not handed over as microphone data.
+    QCOMPARE(handler->texts.size(), texts);
+    QVERIFY(!window->isMicOnline(engine->getDeviceId()));
+
+    // One redial, to the same target and with the same handler.
+    QTRY_COMPARE_WITH_TIMEOUT(handler->startCount, starts + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.connectionCount(), connections + 1, 3000);
+    QCOMPARE(engine->getSocketStatus(), 2);
+    QCOMPARE(current(engine), handler);
+    QCOMPARE(engine->getMicBrandInfo().describe(), target);
+    QCOMPARE(handler->stopCount, stops + 1);
 }
 
 void TestMicTransport::tcpAttemptDoesNotBlockAndKeepsEventOrder()
@@ -209,6 +253,13 @@
     // it a second time.
     QCOMPARE(shure->startCount, 2);
     QCOMPARE(shure->stopCount, 1);
+
+    // A reset instead of an orderly close is one loss as well.
+    checkAbruptEnd(engine, fake, [&fake]() { fake.resetConnections(); });
+    if (QTest::currentTestFailed())
+        return;
+    // The group was offline in between, so this needs the greeting of the third connection.
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(12), 3000);
 }
 
 void TestMicTransport::linkStateFalseStopsRetries()
@@ -329,6 +380,22 @@
     fake.send(QByteArray("x\0y\r\n", 5));
     QTRY_COMPARE_WITH_TIMEOUT(shure->texts.size(), 1, 3000);
     QCOMPARE(shure->texts.first(), QStringLiteral("x"));
+
+    // The link breaks in the middle of a line. The text of the next link must arrive on its own,
+    // without the piece received before the loss.
+    StandInMicHandler *handler = current(engine);
+    QVERIFY(handler);
+    handler->texts.clear();
+    fake.send("< HALF");
+    QTRY_COMPARE_WITH_TIMEOUT(handler->texts.size(), 1, 3000);
+    QCOMPARE(handler->texts.first(), QStringLiteral("< HALF"));
+    checkAbruptEnd(engine, fake, [&fake]() { fake.resetConnections(); });
+    if (QTest::currentTestFailed())
+        return;
+    handler->texts.clear();
+    fake.send("REST >\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(handler->texts.size(), 1, 3000);
+    QCOMPARE(handler->texts.first(), QStringLiteral("REST >\r\n"));
 }
 
 void TestMicTransport::keepAliveValues()
@@ -451,6 +518,21 @@
     // to Nureva again.
     QCOMPARE(engine->getMicBrandInfo().describe(), QStringLiteral("Nureva/8931/-1"));
     QTRY_COMPARE_WITH_TIMEOUT(fake.connectionCount(), 2, 5000);
+
+    // The socket under the WebSocket goes away without a close frame.
+    checkAbruptEnd(engine, fake, [&fake]() { fake.abortConnections(); });
+    if (QTest::currentTestFailed())
+        return;
+    // A text frame that is not UTF-8: here the engine's side has to close the connection.
+    checkAbruptEnd(engine, fake, [&fake]() { fake.sendInvalidText(); });
+    if (QTest::currentTestFailed())
+        return;
+    // The link dialled last delivers texts like the first one did.
+    StandInMicHandler *handler = current(engine);
+    const int textsBefore = handler->texts.size();
+    fake.send("{\"audio\":2}");
+    QTRY_COMPARE_WITH_TIMEOUT(handler->texts.size(), textsBefore + 1, 3000);
+    QCOMPARE(handler->texts.last(), QStringLiteral("{\"audio\":2}"));
 }
 
 void TestMicTransport::destroyDuringWebSocketAttemptEmitsNothing()
